The test helper Pattern chooses its sample generator by comparing a string with every known name for each sample, and a name that matches none of them silently yields zeros. A misspelt kind in a test therefore still compiles, and the encoder is fed a plain zero band instead of the data that the test means to exercise. Please make an unknown kind impossible to write by accident, and make the choice between kinds read as a single choice. The generated samples must stay byte for byte the same, and failure messages should still name the kind in words.

Pattern takes the kind as a const std::string& and, inside its loop over the samples, runs eight separate if statements that compare that string with "random", "flat", "ramp" and so on. Exactly one of them is meant to match, but nothing in the code says so. The statements are independent of each other, so a reader has to check all eight names to conclude that at most one assignment happens for each sample.

The real weakness is what happens when none of them matches. The vector b is created zero-filled, so a name that matches nothing leaves it that way, and the comment above the function even states this as its behaviour. Pattern("photos", 128, 1) compiles, runs and returns 128 zeros. For a helper whose purpose is to supply varied input to a lossless encoder, that is the worst fallback, because zeros are easy data and a round trip over them is likely to succeed.

The callers make this mistake easy. The kinds are spelled as literals in the kinds array of the round trip test, in the noise line and the loop of BlockKindsFollowTheCosts, and in the band of the memory test. "wrapped steps" contains a space, which is the sort of detail that gets typed as an underscore or a hyphen. In the round trip test, such a slip would reduce one entry of the array to a zero band for every shape and plane count, without any sign that the coverage has shrunk.

The kinds form a small, closed set that is known when the file is compiled, so the natural representation is an enum class. I introduce PatternKind with eight enumerators, one for each existing name. A misspelt enumerator such as PatternKind::kPhotos is then a compile error instead of a zero band. Because the enum is scoped, a string or a bare integer does not convert to it either, so the parameter accepts only a deliberate choice.

The choice itself becomes a switch in a function of its own, PatternSample, which returns sample i of a given kind. Each case returns, so it is plain that one rule produces each sample. Pattern keeps what is left: it seeds the generator, sizes the vector and fills it. I prefer this split to a switch nested in the loop, because the formulas then sit at one level of indentation and the loop body is a single assignment.

I consider keeping the strings and failing at run time on an unknown name. That would be a smaller step, but the error would appear only when the affected test runs, and the eight string comparisons for each sample would remain. I also consider a table of names paired with lambdas. It removes the comparisons, but the callers would still look entries up by name or refer to constants, and an enum expresses those constants more directly.

The generated bytes must not move, and the noise is where that could go wrong. The std::mt19937 has to be created once for each call of Pattern, from the caller's seed, and then passed by reference. If PatternSample took it by value, every noisy sample would start from the same generator state, and the noise would become a constant. With the reference, the state advances across samples just as it does in the present loop.

The number of draws matters as well. At present only three kinds call random(): "random" and "photo" once for each sample, and "mixed" once for each sample whose index modulo 700 is below 300. The conditional operator evaluates only the chosen branch, so the staircase part of "mixed" draws nothing. I carry the three expressions over as they are, so for a given seed each kind consumes the same draws in the same order and yields the same noise.

Two inputs show that the deterministic kinds agree as well. For "text", index 0 gives (0 + 0) % 5 == 0 and so the value 0, index 7 gives 1 and so 255, and index 35 gives 5 % 5 == 0 and so 0 again. For "mixed", index 300 is the first staircase sample of its 700 and gives 300 / 50, which is 6, while index 700 is noise again. PatternKind::kText and PatternKind::kMixed use the same arithmetic and return the same values.

The misspelt input is where the two versions differ. Today Pattern("wrapped_steps", 128, 1) returns 128 zeros, whereas the correct name alternates 0 and 128. Afterwards the equivalent slip is a reference to an enumerator that does not exist, so the test file does not build until it is corrected. No correctly spelled call changes its outcome, because each name in use today has its own enumerator.

Failure messages need care, because a scoped enum cannot be streamed on its own. The loop in BlockKindsFollowTheCosts writes << kind after its assertions, and the round trip test probably does the same in its own messages. I therefore give PatternKind an operator<< that prints the words used today, including "wrapped steps" with its space. The assertions keep their text unchanged, and a failure still says which kind of data was involved. The operator needs std::ostream, so I include <ostream> explicitly.

Both switches end without a default label, and a return follows each of them. Leaving out default lets a compiler that checks enum switches point at a kind added later without a rule or a name. The trailing return covers a value outside the enumerators, which can arise only through an explicit cast, and it keeps the function well formed for compilers that warn about a missing return. PatternSample returns 0 there, but no enumerator reaches that statement.

The comments move with the code they explain. The remarks about the step of 128 modulo 256, the runs of seven equal samples and the 300 and 400 split of "mixed" remain true, so they go next to their cases. The sentence about a name that matches no line must go, since it describes behaviour that no longer exists. In its place, I note on PatternSample that only the noisy kinds draw from the generator, because this is the property that a later rewrite could break.

I see no need for a new test. The helper serves the tests, and its correct use is now enforced when the file is compiled. The existing tests should pin down the rest: the round trip test keeps all eight kinds in the same order, the first two blocks of BlockKindsFollowTheCosts still come from the same noise with seed 5, and the memory test still encodes 600 "photo" bytes with seed 1. Their expected values stay as they are, because the bytes going into the encoder are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -188,39 +189,85 @@
     EXPECT_EQ(read->dataPayload.size(), (bits + 7) / 8);
 }
 
-// Builds `size` samples of the named kind; a name that matches no line leaves them zero. The noise
-// comes from a generator seeded by the caller, so a given seed repeats the same noise.
-Bytes Pattern(const std::string& kind, size_t size, uint32_t seed) {
+// The kinds of samples that Pattern builds.
+enum class PatternKind {
+    kRandom,
+    kFlat,
+    kRamp,
+    kAlternating,
+    kWrappedSteps,
+    kPhoto,
+    kText,
+    kMixed,
+};
+
+// Lets a failure message name the kind in words.
+std::ostream& operator<<(std::ostream& out, PatternKind kind) {
+    switch (kind) {
+        case PatternKind::kRandom: return out << "random";
+        case PatternKind::kFlat: return out << "flat";
+        case PatternKind::kRamp: return out << "ramp";
+        case PatternKind::kAlternating: return out << "alternating";
+        case PatternKind::kWrappedSteps: return out << "wrapped steps";
+        case PatternKind::kPhoto: return out << "photo";
+        case PatternKind::kText: return out << "text";
+        case PatternKind::kMixed: return out << "mixed";
+    }
+    return out << "unknown pattern";
+}
+
+// Sample `i` of a kind. Only the kinds with noise draw from `random`, once for each noisy sample,
+// so the generator must be the same one for all samples of a band.
+uint8_t PatternSample(PatternKind kind, size_t i, std::mt19937& random) {
+    switch (kind) {
+        case PatternKind::kRandom:
+            return static_cast<uint8_t>(random());
+        case PatternKind::kFlat:
+            return 77;
+        case PatternKind::kRamp:
+            return static_cast<uint8_t>(i * 3);
+        case PatternKind::kAlternating:
+            return i % 2 ? 200 : 13;
+        case PatternKind::kWrappedSteps:
+            // The step is 128 in both directions modulo 256, so going up and coming down leave the
+            // same residual.
+            return i % 2 ? 128 : 0;
+        case PatternKind::kPhoto:
+            return static_cast<uint8_t>(128 + 60 * std::sin(i * 0.01) + random() % 9);
+        case PatternKind::kText:
+            // Runs of seven equal samples, about one in five of them 0 and the rest 255; the
+            // i / 300 term shifts the pattern along every 300 samples.
+            return (i / 7 + i / 300) % 5 == 0 ? 0 : 255;
+        case PatternKind::kMixed:
+            // In every 700 samples the first 300 are noise and the other 400 a slow staircase
+            // rising by one every 50, so a single plane holds stretches that suit different block
+            // kinds.
+            return i % 700 < 300 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 50);
+    }
+    return 0;
+}
+
+// Builds `size` samples of a kind. The noise comes from a generator seeded by the caller, so a
+// given seed repeats the same noise.
+Bytes Pattern(PatternKind kind, size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes b(size);
-    for (size_t i = 0; i < size; ++i) {
-        if (kind == "random") b[i] = static_cast<uint8_t>(random());
-        if (kind == "flat") b[i] = 77;
-        if (kind == "ramp") b[i] = static_cast<uint8_t>(i * 3);
-        if (kind == "alternating") b[i] = i % 2 ? 200 : 13;
-        // The step is 128 in both directions modulo 256, so going up and coming down leave the
-        // same residual.
-        if (kind == "wrapped steps") b[i] = i % 2 ? 128 : 0;
-        if (kind == "photo") b[i] = static_cast<uint8_t>(128 + 60 * std::sin(i * 0.01) + random() % 9);
-        // Runs of seven equal samples, about one in five of them 0 and the rest 255; the i / 300
-        // term shifts the pattern along every 300 samples.
-        if (kind == "text") b[i] = (i / 7 + i / 300) % 5 == 0 ? 0 : 255;
-        // In every 700 samples the first 300 are noise and the other 400 a slow staircase rising
-        // by one every 50, so a single plane holds stretches that suit different block kinds.
-        if (kind == "mixed") b[i] = i % 700 < 300 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 50);
-    }
+    for (size_t i = 0; i < size; ++i) b[i] = PatternSample(kind, i, random);
     return b;
 }
 
 TEST(EncCoreEncoderTest, RoundTripsOfOneToFourPlanes) {
-    const char* kinds[] = {"random", "flat", "ramp", "alternating", "wrapped steps", "photo", "text", "mixed"};
+    const PatternKind kinds[] = {
+        PatternKind::kRandom,       PatternKind::kFlat,  PatternKind::kRamp, PatternKind::kAlternating,
+        PatternKind::kWrappedSteps, PatternKind::kPhoto, PatternKind::kText, PatternKind::kMixed,
+    };
     struct Shape {
         uint32_t width, lines;
     };
     // Short last blocks: widths and lines that are no multiple of 128.
     const Shape shapes[] = {{1, 1}, {3, 5}, {128, 1}, {129, 3}, {300, 7}, {64, 2}};
     for (uint32_t planes = 1; planes <= 4; ++planes) {
-        for (const char* kind : kinds) {
+        for (const PatternKind kind : kinds) {
             for (const Shape& shape : shapes) {
                 // The band is interleaved by pixel, so its size counts every component, and the
                 // plane count doubles as the seed.
@@ -247,7 +294,7 @@
 
 TEST(EncCoreEncoderTest, BlockKindsFollowTheCosts) {
     // Noise is cheaper raw; after it a repeat of the same noise block.
-    Bytes noise = Pattern("random", 128, 5);
+    Bytes noise = Pattern(PatternKind::kRandom, 128, 5);
     // The 306 samples fall into three blocks: 128 of noise, the same 128 again, and a short one of
     // 50 equal samples. They should come out as raw, same and predictive, in that order.
     Bytes twice = noise;
@@ -258,7 +305,7 @@
     EXPECT_EQ(read->blockKinds, "rsp");
     // Alternating samples: period-2 runs; wrapped steps 0, 128, 0 trigger a
     // step run of count 0 where the pair rule does not.
-    for (const char* kind : {"alternating", "wrapped steps"}) {
+    for (const PatternKind kind : {PatternKind::kAlternating, PatternKind::kWrappedSteps}) {
         read = testing::DecodeEncCorePlane(Encode(Pattern(kind, 128, 1), 128, 1, 1)[0]);
         ASSERT_TRUE(read) << kind;
         EXPECT_EQ(read->blockKinds, "p") << kind;
@@ -330,7 +377,7 @@
         {3, kEncCoreNoWriteBufferMemory, "Bitstream write Buffer memory not allocated. Short of memory!!!\n"},
         {5, kEncCoreNoBlockMemory, "EncCore Structure AU Buffer memory not allocated. Short of memory!!!\n"},
     };
-    const Bytes band = Pattern("photo", 2 * 300, 1);
+    const Bytes band = Pattern(PatternKind::kPhoto, 2 * 300, 1);
     for (const Case& c : cases) {
         printed.clear();
         gFailAt = c.failAt;
